The data block tests barely look at the texts callers hand over. One check reads only the first four characters of a trace label, and a successful label call is accepted on its return code alone. A text that overruns its field, leaves part of an older text behind or lands on another trace would go unnoticed. Please have the tests cover how block and trace texts are kept: trimming, cutting, padding, null texts, the characters a file may carry, and what a new sample count discards. Failed writes should also be shown to leave texts alone.

The set calls for texts take zero-terminated strings, but the data block keeps them in fixed character arrays with no terminating zero. The header of the data block states the rule: blanks at both ends are removed, the text is cut to the field, and the rest is padded with blanks. That rule has several ways to go wrong, and the present checks touch very little of it.

The clearest example is the appending test. After label(2000, "last") it builds a std::string from the first 4 characters of g_block.traces[1999].label and compares that with "last". A field that holds "last" followed by stale characters or zeros passes just as well as one that holds "last" followed by blanks. The trace label field is 50 characters long, so 46 of them are not examined by that check.

The trace setter test has a similar gap. It expects label(3, "x") to return 0, which shows that the call was accepted, but it does not look at where the "x" went. The refused calls just above it are judged by their -1 alone. If a refused label call for trace 4 wrote into one of the existing records, or the accepted call wrote into record 2, those lines would still pass.

The failed-write test says in a comment that the data block is unchanged by the failures, and then proves only that a later OUTPUTDATABLOCK returns 0 and leaves a file. A block whose label had been damaged would probably still be written, so the return code is weak evidence for what the comment claims. Setting a label before the first failure and reading it back after the last one makes the comment true by check and not only by intention.

I want to compare whole fields, because both overruns and leftovers show up in the part of the field behind the text. A small template, whole, takes the array by reference and returns all of its characters, so the length comes from the array and cannot be mistyped. Its counterpart, fitted, turns an expected text into the cut or padded form with std::string::resize, which handles both directions. The expected lengths 128, 60, 50 and 20 are written as plain numbers in the tests, so a field whose size changes by accident fails the comparison.

For blank fields I prefer a second helper, shown, which passes the array to dbfile32::sanitized. A field that no one has set may hold zeros or blanks, since the records are zero-initialised by their declaration and may or may not be filled with blanks afterwards. Both count as no text, because sanitized turns characters outside 32 to 126 into blanks and trims the result. Requiring exact blanks in untouched fields would pin down a detail that no caller depends on.

I considered calling set_text directly on a local array. That would test the trimming and cutting, but it would not show that each set call uses the right field with the right length, which is the more likely mistake when six calls write to six different arrays. Going through SETDATABLOCKLABEL, SETDATABLOCKXAXISUNITS and the four trace text setters covers both questions. I also leave the contents of written files alone, since these tests are about the block in memory.

The first new test gives a text of 200 times 'm' to all six set calls and expects 128, 60, 50, 60, 20 and 20 characters respectively. It then sets shorter texts over the long ones. For example, "  Hammer test 1 " must become the 13 characters of "Hammer test 1" followed by 115 blanks, with no 'm' left over. Today no check reads the block label after setting it in this way. A null text counts as empty, so the X units and the date fields must then be entirely blank.

The second new test covers the form a file carries. The input holds a tab, the character 0x7F, an accented letter 0xE9, and the characters 0xB2 and 0xB5, which are 178 and 181. The first three become blanks and the last two stay, so the expected text is "a b c  m/s\xB2 \xB5m". The two blanks after the "c" matter: one comes from 0xE9 and one was there already, and nothing in the rule merges them. A text with control characters at its ends pins the second trimming, so "\x01 edge\x7F" must come out as "edge".

The third new test covers the documented effect of setting the number of samples again, which discards the texts and samples of every trace. It sets a label and one sample value on trace 2, confirms that the sample value is stored, and repeats samples(4) with the same count. The same count is deliberate, because a shortcut that skips work when the number is unchanged would break the documented behaviour. The block's own label belongs to the header and not to a trace, so it has to survive the call.

There is one language detail to watch in the literals. A hexadecimal escape takes as many hex digits as follow it, so "\x7Fc" would be read as one oversized character. I therefore split that literal before the "c". The escapes before a blank or an "m" end by themselves and need no split.

The checks rest on the documented rules of the set calls and of sanitized, and the program itself stays as it is. The appending check becomes stricter, since a comparison of all 50 characters includes the 4 compared today. In that test I also look at the label of the last appended trace, which must have no text, so that appending cannot pass while copying an existing label into a new record.

@@ -41,6 +41,22 @@
 }
 int16_t label(int16_t trace, const char *text) {
   return SETTRACELABEL(&trace, text);
+}
+
+// All of a fixed text field; it has no terminating zero.
+template <size_t N>
+std::string whole(const char (&field)[N]) {
+  return std::string(field, N);
+}
+// A field's text as a written file carries it.
+template <size_t N>
+std::string shown(const char (&field)[N]) {
+  return dbfile32::sanitized(field, N);
+}
+// What a field of that length holds for a text: cut or blank-padded.
+std::string fitted(std::string text, size_t length) {
+  text.resize(length, ' ');
+  return text;
 }
 
 std::string slurp(const std::string &path) {
@@ -133,7 +149,10 @@
   EXPECT_EQ(SETTRACEDEGREEOFFREEDOM(&four, "1:+X"), -1);
   EXPECT_EQ(SETTRACEDATEANDTIME(&four, "today"), -1);
   EXPECT_EQ(sample(4, 1, 1.0f), -1);
+  for (const auto &trace : g_block.traces) EXPECT_TRUE(shown(trace.label).empty());
   EXPECT_EQ(label(3, "x"), 0);
+  EXPECT_EQ(whole(g_block.traces[2].label), fitted("x", 50));
+  EXPECT_TRUE(shown(g_block.traces[1].label).empty());
   EXPECT_EQ(sample(3, 0, 1.0f), -2);
   EXPECT_EQ(sample(3, 11, 1.0f), -2);
   EXPECT_EQ(sample(3, 10, 1.0f), 0);
@@ -169,7 +188,8 @@
   EXPECT_EQ(append(48), 0);
   EXPECT_EQ(GETDATABLOCKNUMBEROFTRACES(), 2048);
   ASSERT_EQ(g_block.traces.size(), 2048u);
-  EXPECT_EQ(std::string(g_block.traces[1999].label, 4), "last");
+  EXPECT_EQ(whole(g_block.traces[1999].label), fitted("last", 50));
+  EXPECT_TRUE(shown(g_block.traces[2047].label).empty());
   EXPECT_EQ(g_block.traces[2047].traceNumber, 2048);
   EXPECT_EQ(g_block.traces[2047].samples.size(), 2u);
   EXPECT_EQ(append(1), -1);
@@ -192,6 +212,57 @@
   EXPECT_EQ(SETDATABLOCKXAXISVALUE(3, &x), -1);
 }
 
+TEST_F(DataBlock, TextsFillTheirFieldsAndNoMore) {
+  small_block();
+  const int16_t two = 2;
+  const std::string long_text(200, 'm');
+  SETDATABLOCKLABEL(long_text.c_str());
+  SETDATABLOCKXAXISUNITS(long_text.c_str());
+  EXPECT_EQ(label(2, long_text.c_str()), 0);
+  EXPECT_EQ(SETTRACEMEASUREMENTUNITS(&two, long_text.c_str()), 0);
+  EXPECT_EQ(SETTRACEDEGREEOFFREEDOM(&two, long_text.c_str()), 0);
+  EXPECT_EQ(SETTRACEDATEANDTIME(&two, long_text.c_str()), 0);
+  const dbfile32::TraceRecord &trace = g_block.traces[1];
+  EXPECT_EQ(whole(g_block.header.label), fitted(long_text, 128));
+  EXPECT_EQ(whole(g_block.header.xUnits), fitted(long_text, 60));
+  EXPECT_EQ(whole(trace.label), fitted(long_text, 50));
+  EXPECT_EQ(whole(trace.units), fitted(long_text, 60));
+  EXPECT_EQ(whole(trace.degreeOfFreedom), fitted(long_text, 20));
+  EXPECT_EQ(whole(trace.dateTime), fitted(long_text, 20));
+
+  // Shorter texts leave nothing of the longer ones behind; a null text is an empty one.
+  SETDATABLOCKLABEL("  Hammer test 1 ");
+  SETDATABLOCKXAXISUNITS(nullptr);
+  EXPECT_EQ(label(2, " Point 2 "), 0);
+  EXPECT_EQ(SETTRACEDATEANDTIME(&two, nullptr), 0);
+  EXPECT_EQ(whole(g_block.header.label), fitted("Hammer test 1", 128));
+  EXPECT_EQ(whole(g_block.header.xUnits), std::string(60, ' '));
+  EXPECT_EQ(whole(trace.label), fitted("Point 2", 50));
+  EXPECT_EQ(whole(trace.dateTime), std::string(20, ' '));
+  EXPECT_TRUE(shown(g_block.traces[0].label).empty());
+}
+
+TEST_F(DataBlock, AFileCarriesOnlyTheCharactersOfTheFormat) {
+  small_block();
+  // Only 178 and 181 (superscript two, micro) pass from outside 32..126.
+  SETDATABLOCKLABEL("a\tb\x7F" "c\xE9 m/s\xB2 \xB5m");
+  EXPECT_EQ(shown(g_block.header.label), "a b c  m/s\xB2 \xB5m");
+  SETDATABLOCKLABEL("\x01 edge\x7F");  // trimmed again after the replacement
+  EXPECT_EQ(shown(g_block.header.label), "edge");
+}
+
+TEST_F(DataBlock, SettingTheSampleCountAgainDiscardsTheTracesTextsAndSamples) {
+  small_block();
+  SETDATABLOCKLABEL("block");
+  ASSERT_EQ(label(2, "old"), 0);
+  ASSERT_EQ(sample(2, 3, 1.5f), 0);
+  EXPECT_EQ(g_block.traces[1].samples.data()[2], 1.5f);
+  ASSERT_EQ(samples(4), 0);  // the same count discards as well
+  EXPECT_TRUE(shown(g_block.traces[1].label).empty());
+  EXPECT_EQ(g_block.traces[1].samples.data()[2], 0.0f);
+  EXPECT_EQ(whole(g_block.header.label), fitted("block", 128));
+}
+
 // OUTPUTDATABLOCK's failures, each with the file left as it must be.
 TEST_F(DataBlock, OutputRefusesWithoutNameTracesOrSamples) {
   INITIALIZEDBFILE();
@@ -233,6 +304,8 @@
 TEST_F(DataBlock, FailedWritesLeaveNoFile) {
   small_block();
   const std::string name = dir + "/a.blk";
+  SETDATABLOCKLABEL("block");
+  ASSERT_EQ(label(2, "kept"), 0);
   EXPECT_EQ(OUTPUTDATABLOCK((dir + "/no/such/folder.blk").c_str()), -3);
 
   EXPECT_EQ(output_with_size_limit(name, 10), -4);  // within the first line
@@ -250,6 +323,8 @@
   dbfile32::g_close = ::close;
 
   // The data block is unchanged by the failures and still writes.
+  EXPECT_EQ(whole(g_block.header.label), fitted("block", 128));
+  EXPECT_EQ(whole(g_block.traces[1].label), fitted("kept", 50));
   EXPECT_EQ(OUTPUTDATABLOCK(name.c_str()), 0);
   EXPECT_TRUE(fs::exists(name));
 }
